The program editor tests can carry on, or even pass, when the step they describe never happened. If making a project, opening a file or saving one goes wrong, the failure is recorded, but the test keeps running against a program that may not be there. The append case in the paste test selects a row that the grid lacks, and the double click is tried only on the empty row. A failed project or file step should end its test, a selection outside the grid should fail, and both cases should prove what they claim.

The common cause is how QtTest reports failures. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Inside a test slot that ends the test. Inside a void helper such as NewProgram, Open or SaveAs it ends only the helper, and the slot continues with its next statement.

For NewProgram this matters at once. If app.NewProject() returns false, the helper stops before it fills the program, and the slot goes on to read the grid or send commands. GetProgramView is documented to return null without a program window, so the next access probably dereferences null. One clear failure then becomes a crash that takes the remaining tests with it.

Open and SaveAs have a second weakness. They queue an answer for the file dialog and then check only that script.unexpected() is empty. If the command is disabled or has no handler, no dialog appears, so nothing unexpected is recorded and the helper is content. The queued answer is still waiting, though, and ModalScript exposes that through pendingAnswers().

The paste test contains a wrong row number. After the first paste the grid shows SERVO, HOME, MOVE, HOME and the empty row, which are rows 0 to 4. The test then calls SelectRows(5, 5) to reach the empty row. Row 5 does not exist, so the outcome depends on how Select treats a row outside the grid.

The two checks after that paste cannot tell the outcomes apart. Suppose Select ignores row 5 and the cursor stays on row 2. HOME then goes in before MOVE, the program has five lines, and the last one is HOME, as it already was. Suppose instead that Select clips to row 4. HOME is appended, and again there are five lines with HOME last. Both checks pass either way, so appending is never established.

The editing test has a similar gap. Its comment says that Enter and a double click both edit the line under the cursor, but DblClick is emitted only with the cursor on row 3, the empty row, where nothing should open. If the signal were not connected at all, the dialog count would still be 1 and the test would pass.

For the project and file helpers I choose a bool result that the slot checks with QVERIFY. The failure is then raised in the slot, which returns, and the report points at the step that went wrong. I mark these helpers [[nodiscard]], so that a later test that forgets the check draws a compiler warning instead of quietly bringing the problem back.

The alternative is to keep the helpers void and test QTest::currentTestFailed() after each call. That works, but it takes an extra statement at every call and nothing reminds anyone to write it. Moving the set-up into an init() slot would also stop a test whose set-up fails. It does not suit the file test, which opens its own project, or the paste test, which makes a second project halfway through.

Two small predicates keep the helpers short. Answered is true when the script recorded nothing unexpected and has no answer left over. HasProgram is true when there is a program view and it has a program. Open returns both together, and NewProgram checks HasProgram before it touches the program.

NewProgram can also confirm its own result. CatalogLine gives an empty line when the catalog lacks a command, so a program of three lines is not necessarily the intended one. Comparing Texts() with the three expected lines and the empty row at the end catches that. The editing test already expects exactly those texts after an edit that changes no argument, so the spelling is known to be right.

SelectRows can stay void. Its failure does not leave a missing window behind, so recording it is enough to fail the test, and the calls with valid rows need no change. It first requires both rows to be below GetRows(), then compares GetRow() and GetRowSel() with what was asked. With five rows, SelectRows(5, 5) now fails at the first check because 5 is not less than 5, whatever Select would do with it. A backwards selection still passes, since GetRow is the current cell and GetRowSel the other corner.

For the append case, correcting the row to 4 is necessary but not sufficient. With HOME on the clipboard and HOME as the last line, inserting before the last line gives the same texts as appending after it. So I copy MOVE from row 2 first and then paste on row 4. The expected texts are SERVO, HOME, MOVE, HOME, MOVE and the empty row, and only appending produces that order. The later check in a second project must follow, because the clipboard now holds MOVE: the first line there becomes MOVE instead of HOME. It stays as strict as before, since a new program starts with SERVO.

For the double click I keep the body of the dialog callback and give it a name, so that both ways of editing run the same checks on the mode and the insert flag. Before the second edit the modified flag is cleared and the cursor put back on row 0, so the flag checked afterwards can come only from the double click. I use the SERVO line again because its argument dialog is already known to be IDD_COMMAND_ARG. The dialog count is then 2, and the empty row must leave it at 2.

What remains to be confirmed is that the double click opens the dialog synchronously, as Enter does. The program view describes both as editing the line under the cursor, and grid events are raised directly on the GUI thread, so I expect it to hold. If it did not, the leftover answer would make Answered false and show it immediately. No existing expectation is relaxed, and the program itself does not change.

@@ -76,17 +76,32 @@
     CProgramLine CatalogLine(int opCode, std::initializer_list<QString> args) {
         return studiotest::CatalogLine(app, opCode, args);
     }
+    // Whether every queued answer was used and nothing else was asked.
+    static bool Answered(const ModalScript& script) {
+        return script.unexpected().empty() && script.pendingAnswers() == 0;
+    }
+    // Whether a program is open; View(), Grid() and Program() need one.
+    bool HasProgram() const {
+        const CProgramView* view = frame->GetProgramView();
+        return view && view->GetProgram();
+    }
+
+    // The steps below that make, open or save a project tell whether they
+    // succeeded. A QVERIFY inside them would end only the helper and let the
+    // test go on, so the test checks the result: QVERIFY(NewProgram()).
+
     // A new project whose program holds SERVO On, MOVE 100 0 0 and HOME, the
     // program window active.
-    void NewProgram() {
-        ModalScript script;
-        QVERIFY(app.NewProject());
-        QVERIFY(script.unexpected().empty());
+    [[nodiscard]] bool NewProgram() {
+        ModalScript script;
+        if (!app.NewProject() || !Answered(script) || !HasProgram()) return false;
         Program() = {CatalogLine(CMD_SERVO, {"On"}), CatalogLine(1, {"100", "0", "0"}),
                      CatalogLine(CMD_HOME, {})};
         View().GetProgramDoc()->UpdateAllViews(nullptr);
         frame->m_pProgramFrame->ActivateFrame(SW_SHOWMAXIMIZED);
         frame->SetProjectModified(false);
+        // A command the catalog lacks would have left an empty line.
+        return Texts() == QStringList{"SERVO  On", "MOVE  100  0  0", "HOME", ""};
     }
     // The grid's pane that takes the keys and the mouse.
     QWidget* Pane() const {
@@ -94,18 +109,25 @@
         return Grid().childAt(cell.center());
     }
     void Key(Qt::Key key) { QTest::keyClick(Pane(), key); }
-    void SelectRows(int from, int to) { Grid().Select(from, 0, to, 1); }
-    void Open(const fs::path& file) {
+    // Selects the rows. A row the grid does not have fails the test, which
+    // would otherwise work on whatever is selected instead.
+    void SelectRows(int from, int to) {
+        QVERIFY(from < Grid().GetRows() && to < Grid().GetRows());
+        Grid().Select(from, 0, to, 1);
+        QCOMPARE(Grid().GetRow(), from);
+        QCOMPARE(Grid().GetRowSel(), to);
+    }
+    [[nodiscard]] bool Open(const fs::path& file) {
         ModalScript script;
         script.answerFileDialog(Text(file));
         frame->OnCommand(ID_FILE_OPEN);
-        QVERIFY(script.unexpected().empty());
-    }
-    void SaveAs(const fs::path& file) {
+        return Answered(script) && HasProgram();
+    }
+    [[nodiscard]] bool SaveAs(const fs::path& file) {
         ModalScript script;
         script.answerFileDialog(Text(file));
         frame->OnCommand(ID_PROJECT_SAVE_AS);
-        QVERIFY(script.unexpected().empty());
+        return Answered(script);
     }
 
 private slots:
@@ -131,7 +153,7 @@
             "[Program]\r\n1=MOVE 1000 100\r\n2=MOVE, 1000,,5\r\n3=JUMP,4\r\n4=SERVO,On,\r\n5=  HOME\r\n"
             "7=SERVO,Off\r\n";
         studiotest::WriteFileBytes(file, ProjectWithProgram(program));
-        Open(file);
+        QVERIFY(Open(file));
         QCOMPARE(Program().size(), std::size_t{4});
         QCOMPARE(Texts(), (QStringList{"MOVE  1000  100  ", "MOVE   1000    5", "SERVO  On", "HOME", ""}));
         QCOMPARE(Grid().GetTextMatrix(4, 0), QString("5"));
@@ -140,16 +162,16 @@
         QVERIFY(!frame->IsProjectModified());
 
         const fs::path copy = Folder() / "program-copy.KDR";
-        SaveAs(copy);
+        QVERIFY(SaveAs(copy));
         const QByteArray saved =
             "[Program]\r\n1=MOVE,1000,100,\r\n2=MOVE, 1000,,5\r\n3=SERVO,On\r\n4=HOME\r\n";
         QCOMPARE(FileSection(FileBytes(copy), "Program"), saved);
         // Read again, the same program, byte for byte.
         frame->SetProjectModified(false);
         app.CloseProject();
-        Open(copy);
+        QVERIFY(Open(copy));
         QCOMPARE(Program().size(), std::size_t{4});
-        SaveAs(file);
+        QVERIFY(SaveAs(file));
         QCOMPARE(FileSection(FileBytes(file), "Program"), saved);
     }
 
@@ -157,17 +179,18 @@
     // argument dialog, which replaces it even in insert mode; the empty row
     // has nothing to edit.
     void editingALineReplacesIt() {
-        NewProgram();
+        QVERIFY(NewProgram());
         frame->m_bInsertMode = true;
         frame->SetMode(MODE_IMMEDIATE);
         Grid().SetRow(0);
         ModalScript script;
-        script.runDialog(IDD_COMMAND_ARG, [this](CDialog& dialog) {
+        const auto accept = [this](CDialog& dialog) {
             // The argument dialog works in Program mode on the line's own texts.
             QCOMPARE(frame->m_nMode, int(MODE_PROGRAM));
             QVERIFY(!frame->m_bInsertMode);
             dialog.OnOK();
-        });
+        };
+        script.runDialog(IDD_COMMAND_ARG, accept);
         Key(Qt::Key_Return);
         QVERIFY(script.unexpected().empty());
         QCOMPARE(script.shown().size(), std::size_t{1});
@@ -175,16 +198,28 @@
         QVERIFY(frame->m_bInsertMode);
         QVERIFY(frame->IsProjectModified());
 
+        // A double click on the same line does what Enter did.
+        frame->SetProjectModified(false);
+        Grid().SetRow(0);
+        script.runDialog(IDD_COMMAND_ARG, accept);
+        emit Grid().DblClick();
+        QVERIFY(Answered(script));
+        QCOMPARE(script.shown().size(), std::size_t{2});
+        QCOMPARE(Texts(), (QStringList{"SERVO  On", "MOVE  100  0  0", "HOME", ""}));
+        QVERIFY(frame->m_bInsertMode);
+        QVERIFY(frame->IsProjectModified());
+
+        // On the empty row neither opens the dialog.
         Grid().SetRow(3);
         Key(Qt::Key_Return);
         emit Grid().DblClick();
-        QCOMPARE(script.shown().size(), std::size_t{1});
+        QCOMPARE(script.shown().size(), std::size_t{2});
     }
 
     // Delete, Cut and Copy take the selected lines, the empty row left
     // out; only the empty row, or no line at all, beeps and changes nothing.
     void deleteCutAndCopy() {
-        NewProgram();
+        QVERIFY(NewProgram());
         QVERIFY(Enabled(ID_EDIT_CUT) && Enabled(ID_EDIT_COPY));
         const int beeps = MessageBeepCount();
         SelectRows(3, 3);
@@ -227,7 +262,7 @@
     // clipboard belongs to the program, not to the project.
     void pasteKeepsTheCursorOnItsLine() {
         app.m_pClipboardLines->clear();
-        NewProgram();
+        QVERIFY(NewProgram());
         const int beeps = MessageBeepCount();
         QVERIFY(!Enabled(ID_EDIT_PASTE));
         View().OnPaste();
@@ -241,18 +276,25 @@
         QCOMPARE(Texts(), (QStringList{"SERVO  On", "HOME", "MOVE  100  0  0", "HOME", ""}));
         QCOMPARE(Grid().GetRow(), 2);
         QVERIFY(frame->IsProjectModified());
-        SelectRows(5, 5);
+
+        // On the empty row, with a line unlike the last one on the clipboard:
+        // only appending puts it at the end.
+        SelectRows(2, 2);
+        frame->OnCommand(ID_EDIT_COPY);
+        SelectRows(4, 4);
         frame->OnCommand(ID_EDIT_PASTE);
         QCOMPARE(Program().size(), std::size_t{5});
-        QCOMPARE(Program().back().m_wOpCode, uint16_t{CMD_HOME});
+        QCOMPARE(Program().back().m_wOpCode, uint16_t{1});
+        QCOMPARE(Texts(), (QStringList{"SERVO  On", "HOME", "MOVE  100  0  0", "HOME",
+                                       "MOVE  100  0  0", ""}));
 
         // Another project, later: the lines are still there to paste.
         frame->SetProjectModified(false);
         app.CloseProject();
-        NewProgram();
+        QVERIFY(NewProgram());
         SelectRows(0, 0);
         frame->OnCommand(ID_EDIT_PASTE);
-        QCOMPARE(Texts().front(), QString("HOME"));
+        QCOMPARE(Texts().front(), QString("MOVE  100  0  0"));
         QCOMPARE(Program().size(), std::size_t{4});
     }
 
@@ -260,7 +302,7 @@
     // them, through the main frame.
     void contextMenu() {
         app.m_pClipboardLines->clear();
-        NewProgram();
+        QVERIFY(NewProgram());
         SelectRows(0, 0);
         const QRect cell = Grid().GetCellRect(0, 1);
         QWidget* pane = Pane();
@@ -283,7 +325,7 @@
 
     // The highlight of the line the cursor is put on, and its end.
     void selectLineHighlights() {
-        NewProgram();
+        QVERIFY(NewProgram());
         const OLE_COLOR own = Grid().GetBackColorSel();
         QVERIFY(View().SelectLine(1, 1));
         QCOMPARE(Grid().GetBackColorSel(), OLE_COLOR{0xC000FF});
@@ -294,7 +336,7 @@
     }
 
     void printProgram() {
-        NewProgram();
+        QVERIFY(NewProgram());
         frame->m_pParametersFrame->MDIActivate();
         const QString pdf = Text(Folder() / "program.pdf");
         ModalScript script;
